The service makes its own CA on first start and is meant to keep it in the state folder, so that a client has to trust it once. The program tests fetch the page from a service started a single time, so a CA that changed at every start would go unnoticed, and users would have to trust the service again after each restart. Please cover the program being stopped and started again on the same state: a client that kept the CA from the first run must still get the page, also when the server certificate has gone missing in between.

The test that fetches the page under the service's own CA reads `ca.pem` from the state folder, checks the `trust:` line, connects to `localhost` and expects status 200. That proves the CA file and the presented certificate belong together during one run. It says nothing about the next run, because the program is not started again on the same folder there. The test with a given certificate looks at the opposite case, where the service has no CA of its own.

The promise that matters to a user is the longer one. The contract of `ensure_local_identity` is that `ca.pem`, `ca-key.pem`, `server.pem` and `server-key.pem` are made or reused, and that a server certificate alone is re-issued by the kept CA. Someone who imports the CA into a trust store relies on exactly that. If the program broke it, say by remaking the CA at each start, every single-run check would still pass, since the file and the certificate would agree with each other within that run.

The important detail is therefore which file the client trusts in the second run. If it read `ca.pem` from the state folder again, it would pick up a remade CA and be content with it. So I copy the CA to `trusted.pem` after the first run, outside the service's state folder, and let the second run's client verify against that copy. That is what a real client has: the certificate it was given once, not whatever lies in the folder now.

I considered comparing the bytes of `ca.pem` before and after the restart. That would notice a rewritten file, but it would not show that the server certificate presented in the second run is signed by that CA. A verified page fetch covers the whole chain, and it states the requirement in terms of what the client experiences. With the copy in place, a byte comparison adds little, so I leave it out.

Take the plain restart as an example. The first run creates the CA, the client fetches `/deqr/` with it and gets 200, and SIGTERM ends the program with exit status 0. If the second run reuses the CA, the fetch with `trusted.pem` also gives 200. If the second run made a new CA with a new key, verification against the old copy would fail, `page` would hold no response, and `ASSERT_TRUE(page)` would stop there with the client's error text. The present page tests pass in both situations.

The second example removes `server.pem` between the runs while the CA files stay. By the contract, the service then issues a new server certificate from the kept CA, so the old copy still verifies and the page still answers 200. I also check that `server.pem` is there again afterwards, and I assert that the removal really removed a file. Without that assertion, a wrong file name would turn this case silently into a repeat of the plain restart.

Both cases need the same sequence twice: start on a free port, read the port, fetch the page, stop. I put that in a small function, `run_once`, which takes the temporary home and the CA to trust. `listening_port` already reads the port and gives 0 when the first line is something else, so I place the new code right after it. The page is fetched before SIGTERM is sent, so the program is known to be serving when it is told to stop, and its exit status can be held to 0.

`run_once` uses fatal assertions, and in a helper those return only from the helper, not from the test that called it. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first start would go on to `copy_file`, which would throw about a missing file and hide the real cause. The second call needs no such wrapper where it is the last statement, and in the other case the check after it is harmless.

Fetching the page with verification on is written out in both existing page tests, with the same four statements apart from host, port and CA. A third copy would be one too many, so I move them into `get_page` and let both tests call it. It returns the `httplib::Result` rather than a bare status, because the tests print `page.error()` when the request fails, and that message should survive. One test keeps `localhost` and the other keeps `127.0.0.1`, since both names of the certificate deserve a connection. For a first line of `listening on https://127.0.0.1:40123`, the given-certificate test still connects to port 40123.

I do not add the case of a missing CA. There the service makes a new one by design, and an old copy is expected to stop working, which is a different question from the trust that has to last. Because the new code takes `std::filesystem::path` parameters and copies and removes files, I include `<filesystem>` directly instead of relying on the harness header to bring it in. The service itself needs no change, as these cases only pin down what its identity code already promises.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
 
 #include <future>
 
@@ -35,6 +36,14 @@
     return argv;
   }
 };
+
+// GET /deqr/ from host, with the service's certificate verified against ca.
+httplib::Result get_page(const std::string& host, int port, const std::filesystem::path& ca) {
+  httplib::SSLClient client(host, port);
+  client.set_ca_cert_path(ca.string());
+  client.enable_server_certificate_verification(true);
+  return client.Get("/deqr/");
+}
 
 TEST(ServiceProgram, HelpExplainsEveryOption) {
   Program program({"--help"}, {});
@@ -61,10 +70,7 @@
   const auto ca = home.path() / "varnelle-service" / "ca.pem";
   EXPECT_EQ(program.read_line(), "trust: " + ca.string());
 
-  httplib::SSLClient client("localhost", port);
-  client.set_ca_cert_path(ca.string());
-  client.enable_server_certificate_verification(true);
-  auto page = client.Get("/deqr/");
+  auto page = get_page("localhost", port, ca);
   ASSERT_TRUE(page) << httplib::to_string(page.error());
   EXPECT_EQ(page->status, 200);
   EXPECT_EQ(program.stop(SIGTERM), 0);
@@ -86,10 +92,8 @@
 
   // Verification here runs against the CA that signed the given certificate, not any CA of the
   // service.
-  httplib::SSLClient client("127.0.0.1", std::stoi(listening.substr(listening.rfind(':') + 1)));
-  client.set_ca_cert_path(given.ca_file.string());
-  client.enable_server_certificate_verification(true);
-  auto page = client.Get("/deqr/");
+  const int port = std::stoi(listening.substr(listening.rfind(':') + 1));
+  auto page = get_page("127.0.0.1", port, given.ca_file);
   ASSERT_TRUE(page) << httplib::to_string(page.error());
   EXPECT_EQ(page->status, 200);
 }
@@ -113,6 +117,39 @@
   const std::string listening = program.read_line();
   if (!listening.starts_with("listening on https://")) return 0;
   return std::stoi(listening.substr(listening.rfind(':') + 1));
+}
+
+// One whole run with the state under home: a client that trusts ca gets the page, then SIGTERM.
+void run_once(const TempDir& home, const std::filesystem::path& ca) {
+  Program program({"--port", "0"}, {"XDG_STATE_HOME=" + home.path().string()});
+  const int port = listening_port(program);
+  ASSERT_GT(port, 0);
+  auto page = get_page("127.0.0.1", port, ca);
+  ASSERT_TRUE(page) << httplib::to_string(page.error());
+  EXPECT_EQ(page->status, 200);
+  EXPECT_EQ(program.stop(SIGTERM), 0);
+}
+
+TEST(ServiceProgram, ARestartKeepsTheCaThatClientsTrust) {
+  TempDir home;
+  const auto ca = home.path() / "varnelle-service" / "ca.pem";
+  ASSERT_NO_FATAL_FAILURE(run_once(home, ca));
+  // The client's own copy, so that a CA made anew by the second run would not be trusted.
+  const auto trusted = home.path() / "trusted.pem";
+  std::filesystem::copy_file(ca, trusted);
+  run_once(home, trusted);
+}
+
+TEST(ServiceProgram, AMissingServerCertificateIsReissuedByTheSameCa) {
+  TempDir home;
+  const auto state = home.path() / "varnelle-service";
+  ASSERT_NO_FATAL_FAILURE(run_once(home, state / "ca.pem"));
+  const auto trusted = home.path() / "trusted.pem";
+  std::filesystem::copy_file(state / "ca.pem", trusted);
+  // Only the certificate goes; the CA and its key stay for the second run.
+  ASSERT_TRUE(std::filesystem::remove(state / "server.pem"));
+  run_once(home, trusted);
+  EXPECT_TRUE(std::filesystem::exists(state / "server.pem"));
 }
 
 TEST(ServiceProgram, SigtermStopsItAtOnceWithASlowClientConnected) {
